When a set takes its excess enthalpy from the activity driver (method 418) and the activity model fails, the liquid enthalpy still comes back with status 0, as if the solution were ideal. Report the enthalpy and its temperature derivative as missing, with the model's status, so callers can recognise the failure.

For code 418, `excess` sets `ACEXCESS.hex` to 0, calls `FLCALC` with a local `st`, and returns `ACEXCESS.hex * kR * T * T` without looking at `st`. If the activity model fails, the returned value is 0, or whatever the driver wrote before it gave up. `ideal` then uses that value in `out.h` and has no way to learn that the model failed. The result looks like a valid enthalpy, but it has probably lost its whole heat of mixing.

I pass the status out of `excess` as a reference argument and let `ideal` decide what to report. `excess` sets it to 0 at the start, so the routes that never call `FLCALC` cannot report a failure by accident. Returning a missing value from `excess` alone would not be enough, because `ideal` would add `h` and `pkg` to it, divide by `s`, and still leave the status unset. The departure route already answers a failed excess-energy model with `kXpMissingValue` for both results and the model's own status, so I use the same convention here.

The empty liquid needs care. With `s` equal to 0 the present code forms neither `out.h` nor `out.dhdt`, and a model handed an empty composition may well answer a non-zero status. The failure therefore counts only when `s > 0.0`, and an empty liquid keeps the answer it has today. The `st` of `PKGENTHCALL` is also unread, but it belongs to the package term and not to the activity model, so I leave it alone. Whether each caller handles a missing enthalpy on this route still has to be checked; they probably do, since the departure route can already give them one.

Take two components at 0.5 each with liquid enthalpies of -1000 and -2000 kJ/kmol, code 418, no package term, and `FLCALC` answering 100 with `hex` still 0. Today `out.h` is -1500 and the 100 is lost. With the change `out.h` and `out.dhdt` are `kXpMissingValue` and `out.status` is 100. If `FLCALC` answers 0, the sum is formed exactly as before. A test should pin down both outcomes, and also an empty liquid with a failing model.

@@ -56,17 +56,20 @@
 // enthalpy or of the amine method; 0 where the set adds none. 418 takes
 // H^E from the activity driver behind the liquid fugacity route (pflag is
 // its argument 13); 419, 420 and the amine method leave h^E/(R T) in LIQHEXRT.
+// status: 0, or that of the activity driver when its model failed (the
+// value is then 0 and no excess enthalpy).
 double excess(int32_t nc, double T, double P, std::span<const double> x, std::span<const double> y,
-              std::span<const int32_t> flags, int32_t u, int32_t& pflag) {
+              std::span<const int32_t> flags, int32_t u, int32_t& pflag, int32_t& status) {
   LIQHEXRT = 0.0;
+  status = 0;
   const int32_t alt = METHODCODES.liqentha.code;
   if (alt == 418) {
     pflag = 0;
     std::vector<double> lnphi(at(nc));
     double z = 0.0;
-    int32_t st = 0;
     kvalfug::ACEXCESS.hex = 0.0;
-    kvalfug::FLCALC(nc, x, lnphi, T, P, z, 1, flags, 0, st, pflag);
+    kvalfug::FLCALC(nc, x, lnphi, T, P, z, 1, flags, 0, status, pflag);
+    if (status != 0) return 0.0;
     return kvalfug::ACEXCESS.hex * kR * T * T;
   }
   if (alt == 419 || alt == 420) {
@@ -116,13 +119,19 @@
     h += x[at(i)] * HL[at(i)];
     dh += x[at(i)] * dHL[at(i)];
   }
-  const double e = excess(nc, T, P, x, y, flags, u, pflag);
+  int32_t est = 0;
+  const double e = excess(nc, T, P, x, y, flags, u, pflag, est);
   double pkg = 0.0;
   if (code == 5) {
     int32_t st = 0;
     addons::PKGENTHCALL(1, nc, x, pkg, st);
   }
-  if (s > 0.0) {
+  if (s > 0.0 && est != 0) {
+    // A failed activity model leaves no excess enthalpy: without it the
+    // liquid would pass for an ideal solution.
+    out.h = out.dhdt = kXpMissingValue;
+    out.status = est;
+  } else if (s > 0.0) {
     out.h = (s * e + h + pkg) / s;
     out.dhdt = u > 0 ? dh / s : 0.0;
   }
